The input tests barely exercise nested gadget handlers. Pens, text and reports are checked through one nested level only. No nested gadget takes a pen, and no nested handler is hidden or disabled, so a routing mistake there would pass unnoticed.

Please cover two levels of nesting:
- pen order and coordinates;
- a pen taken inside a nested handler going no further;
- hidden or disabled nested handlers keeping pens from their gadgets;
- text still reaching hidden and disabled gadgets and handlers;
- control and focus reports, and the active-form query, from the inner handler.

Existing behaviour stays as it is.

The input tests describe how a root CZVFGadgetHandler hands pens and text down to its gadgets and how reports come back up to the form. The flat cases are good, but nested handlers are thin. The pen case ends with a single logged line, "pen 51 2 56 39". The text case places button 51 inside handler 50, and the report case sends from nested(50). In each of them there is exactly one handler between the gadget and the root.

That leaves the interesting recursion untested. A nested handler is both a gadget of its parent and a router for its own children, so its answer matters. If handler 50 lost the answer 1 from a child and returned 2, the root would go on to the gadgets below it, and the present pen checks would not notice. The nested pen case expects 2, so it never sees a gadget inside a handler take the event.

I want one tree that serves all the nested cases: button 1, handler 50, then button 2 on top. Handler 50 holds button 51 and handler 60, and handler 60 holds button 61. The ids keep the existing 50 and 51 in their roles, so the report checks for the outer handler can stay as they are. A shared loader in the fixture is better than repeating three list writers in every case, and it also replaces the inline lambda that builds the child list in the text case.

InputTest is only an alias of GadgetTest today, so it has to become a real fixture class to hold that loader. GadgetTest itself is shared with the other widget tests, and this tree is of no use to them, so deriving locally is the smaller step. The test names keep their InputTest prefix, and the inherited set-up still applies.

The second helper, takeInput, returns the logged input and empties the log. The first pen case already has to call world().input.clear() between two sends, and the new cases send up to three pens each. Swapping the vector out makes each comparison cover just the events since the previous call. I convert the existing pen and text comparisons too, so the file has one way to read the log; their expected strings are kept, and the text case gains an entry.

The coordinates deserve distinct values at each level, otherwise a handler that forgot its own offset could still pass. The layout table of these tests gives 3 * i for index i, so handler 50 at indexes (10, 10) stands at (30, 30), and handler 60 at (1, 2) stands at (3, 6). Neither handler has a border or title, so their content should start at their corners. The existing case with a border and title already checks that other offset, and I leave its numbers alone.

As an example, take a pen down at screen point (110, 120) with the root at (10, 20). In the root's content that is (100, 100), which buttons 2 and 1 see. Handler 50 turns it into (70, 70) for button 51, and handler 60 turns it into (67, 64) for button 61. With no gadget taking it, the answer is 2 and the log reads 2, 61, 51, 1, because the last added child comes first at every level.

When button 61 answers 1, the same pen must produce only the entries of 2 and 61, and the root must answer 1. When button 51 answers 1 instead, the log has 2, 61 and 51. These two variants separate the possible mistakes: the first shows that an answer passes up through two handlers, and the second shows that an untaken pen leaves handler 60 and goes on to its sibling. Under the present checks neither sequence is ever produced.

Hiding and disabling need their own case, because the flat test shows only that a hidden or disabled button is skipped. A nested handler that is hidden or disabled should hide its whole subtree from pens, so only 2 and 1 are logged in both situations. I then restore handler 50 and hide handler 60, which must bring button 51 back while 61 stays silent. That last step also confirms that showing and enabling handler 50 again really restores routing to it.

Text follows the opposite rule, and the contrast is worth stating. The handler's contract is that every child gets the text, and the current case checks this with button 2 hidden. I extend it by hiding handler 50 and by disabling button 51 and handler 60. The expected log is 1, 51, 61, 2 in list order, and the answer remains 0. Someone who copied the pen filter into the text path would now break this case at the nested handlers as well.

For reports, the existing checks on nested(50) stay, and a second pair is sent from nested(60) with id 61. The form must then hold two control events, the second naming 61, and its focus events must be 51 followed by 61. The recorded ids matter more than the answer alone, since a report that arrived twice or lost its fields could still return 1. After form->resume(), IsOwningFormActive is also asked about the inner handler.

I considered building the tree with still deeper nesting, since the handler allows 16 levels. Two levels are enough here: the second one is the first place where a handler has to pass an event through another nested handler in either direction. Limits on the depth concern loading the gadget list, which is probably a subject for other tests. I also keep the points independent of gadget sizes, because a pen is offered to children wherever it lands, as the flat case shows with its pen up at (0, 0).

Nothing outside the tests changes, and no current check is loosened. The expectations rest on the documented answers, 1 for taken and 2 for passed on, and on the offsets worked out above. I have not run the cases, so the one assumption to confirm on the first run is that a nested handler without border and title adds no offset of its own. If it did, the coordinates of buttons 51 and 61 would show it at once.

@@ -6,7 +6,30 @@
 
 using qmtools::NestedHandlerRecord;
 
-using InputTest = GadgetTest;
+class InputTest : public GadgetTest {
+ protected:
+  using Log = std::vector<std::string>;
+  // The input logged since the last call; the log is empty afterwards.
+  static Log takeInput() {
+    Log log;
+    log.swap(world().input);
+    return log;
+  }
+
+  // Button 1, handler 50 and on top button 2; handler 50 holds button 51 and
+  // handler 60, which holds button 61. Handler 50 stands at (30, 30) in the
+  // root's content, handler 60 at (3, 6) in that of 50; neither has a border.
+  void loadTwoLevels() {
+    GadgetListWriter inner;
+    inner.button(at(61, 0, 0), {});
+    GadgetListWriter outer;
+    outer.button(at(51, 0, 0), {}).nested(at(60, 1, 2), NestedHandlerRecord{}, inner);
+    GadgetListWriter w;
+    w.button(at(1, 0, 0), {}).nested(at(50, 10, 10), NestedHandlerRecord{}, outer);
+    w.button(at(2, 0, 0), {});
+    load(w);
+  }
+};
 
 TEST_F(InputTest, PensReachTheTopmostVisibleEnabledChildInContentCoordinates) {
   makeRoot(10, 20, 200, 300);
@@ -17,11 +40,10 @@
   root->findGadget(3)->setEnabled(false);
   world().penAnswers = {{1, 1}};
   EXPECT_EQ(root->handlePen(kZVFPenDown, 35, 45), 1);
-  EXPECT_EQ(world().input, (std::vector<std::string>{"pen 2 1 25 25", "pen 1 1 25 25"}));
-  world().input.clear();
+  EXPECT_EQ(takeInput(), (Log{"pen 2 1 25 25", "pen 1 1 25 25"}));
   world().penAnswers.clear();
   EXPECT_EQ(root->handlePen(kZVFPenUp, 0, 0), 2);
-  EXPECT_EQ(world().input.size(), 2u);
+  EXPECT_EQ(takeInput().size(), 2u);
 }
 
 TEST_F(InputTest, ANestedHandlerPassesPointsInItsOwnContentCoordinates) {
@@ -41,29 +63,52 @@
   // Nested at (30, 30) in the root's content, which starts at (10, 20); its
   // content starts 4 to the right and 3 + 8 below its corner.
   EXPECT_EQ(root->handlePen(kZVFPenMove, 100, 100), 2);
-  EXPECT_EQ(world().input, (std::vector<std::string>{"pen 51 2 56 39"}));
+  EXPECT_EQ(takeInput(), (Log{"pen 51 2 56 39"}));
+}
+
+TEST_F(InputTest, APenTakenInsideANestedHandlerGoesNoFurther) {
+  makeRoot(10, 20, 200, 300);
+  loadTwoLevels();
+  EXPECT_EQ(root->handlePen(kZVFPenDown, 110, 120), 2);
+  EXPECT_EQ(takeInput(), (Log{"pen 2 1 100 100", "pen 61 1 67 64", "pen 51 1 70 70",
+                              "pen 1 1 100 100"}));
+  world().penAnswers = {{61, 1}};
+  EXPECT_EQ(root->handlePen(kZVFPenDown, 110, 120), 1);
+  EXPECT_EQ(takeInput(), (Log{"pen 2 1 100 100", "pen 61 1 67 64"}));
+  world().penAnswers = {{51, 1}};
+  EXPECT_EQ(root->handlePen(kZVFPenDown, 110, 120), 1);
+  EXPECT_EQ(takeInput(), (Log{"pen 2 1 100 100", "pen 61 1 67 64", "pen 51 1 70 70"}));
+}
+
+TEST_F(InputTest, AHiddenOrDisabledNestedHandlerKeepsPensFromItsGadgets) {
+  makeRoot(10, 20, 200, 300);
+  loadTwoLevels();
+  root->showGadget(50, 0);
+  EXPECT_EQ(root->handlePen(kZVFPenDown, 110, 120), 2);
+  EXPECT_EQ(takeInput(), (Log{"pen 2 1 100 100", "pen 1 1 100 100"}));
+  root->showGadget(50, 1);
+  nested(50)->setEnabled(false);
+  EXPECT_EQ(root->handlePen(kZVFPenDown, 110, 120), 2);
+  EXPECT_EQ(takeInput(), (Log{"pen 2 1 100 100", "pen 1 1 100 100"}));
+  nested(50)->setEnabled(true);
+  root->showGadget(60, 0);
+  EXPECT_EQ(root->handlePen(kZVFPenDown, 110, 120), 2);
+  EXPECT_EQ(takeInput(), (Log{"pen 2 1 100 100", "pen 51 1 70 70", "pen 1 1 100 100"}));
 }
 
 TEST_F(InputTest, TextGoesToEveryChildAndTheHandlerAnswers0) {
-  GadgetListWriter w;
-  w.button(at(1, 0, 0), {}).nested(at(50, 0, 0), NestedHandlerRecord{}, [] {
-    GadgetListWriter c;
-    c.button(at(51, 0, 0), {});
-    return c;
-  }()).button(at(2, 0, 0), {});
-  load(w);
+  loadTwoLevels();
+  // Unlike pens, text also reaches what is hidden or disabled.
   root->showGadget(2, 0);
+  root->showGadget(50, 0);
+  gadget(51)->setEnabled(false);
+  nested(60)->setEnabled(false);
   EXPECT_EQ(root->handleTextInput(u"AB"), 0);
-  EXPECT_EQ(world().input,
-            (std::vector<std::string>{"text 1 'AB'", "text 51 'AB'", "text 2 'AB'"}));
+  EXPECT_EQ(takeInput(), (Log{"text 1 'AB'", "text 51 'AB'", "text 61 'AB'", "text 2 'AB'"}));
 }
 
 TEST_F(InputTest, ReportsGoUpThroughTheHandlersToTheForm) {
-  GadgetListWriter children;
-  children.button(at(51, 0, 0), {});
-  GadgetListWriter w;
-  w.nested(at(50, 0, 0), NestedHandlerRecord{}, children);
-  load(w);
+  loadTwoLevels();
   ZVFControlEvent event;
   event.gadgetId = 51;
   event.kind = kZVFControlButton;
@@ -76,10 +121,19 @@
   focus.value = 51;
   EXPECT_EQ(PostFormEvent(nested(50), &focus), 1);
   EXPECT_EQ(form->focusEvents, std::vector<uint16_t>{51});
+  // Reports of the inner handler pass through the outer one.
+  event.gadgetId = 61;
+  EXPECT_EQ(SendControlEvent(nested(60), &event), 1);
+  ASSERT_EQ(form->controls.size(), 2u);
+  EXPECT_EQ(form->controls[1].gadgetId, 61);
+  focus.value = 61;
+  EXPECT_EQ(PostFormEvent(nested(60), &focus), 1);
+  EXPECT_EQ(form->focusEvents, (std::vector<uint16_t>{51, 61}));
   // A form is paused until it is resumed as the top form.
   EXPECT_FALSE(IsOwningFormActive(nested(50)));
   form->resume();
   EXPECT_TRUE(IsOwningFormActive(nested(50)));
+  EXPECT_TRUE(IsOwningFormActive(nested(60)));
 
   // Without a form above there is nobody to tell.
   CZVFGadgetHandler alone(app.get());
